The three curve interpolation functions mishandle broken numbers. A NaN frequency inside a curve should end the data, as any entry not greater than 0 does, but the segment search steps over it and returns NaN or values from behind it. A curve whose first frequency is 0 or NaN has no data, yet later entries are still used. Asking for the value at NaN can return an ordinary-looking curve value.

Treat a NaN frequency as the end of the data, give the first value for a curve without data, and return NaN for a NaN request. Results for sound input must stay as they are.

The contract in the header says that the data end before the first frequency that is not greater than 0. NaN is not greater than 0, so by that wording a NaN frequency is an end marker just like a 0. The code has to agree with this sentence, and at present it agrees only in part.

The cause is the direction of one comparison. `findSegment` recognises the end of the data with `f[k] <= 0.0`, and that is false for NaN. The next test, `x <= f[k]`, is false for NaN as well, so the search moves on to the entries behind the broken one. The loop in `InterpolateSmoothed` asks the opposite question, `f[l] > 0.0`, and stops at NaN correctly. One function therefore holds two different opinions about where the same curve ends.

An example shows the effect. Take frequencies 100, NaN, 300, 0 with values 1, 2, 3, and ask for 200 without smoothing. The search passes index 1 and stops at index 2, because 200 is below 300. The line is then drawn from the NaN frequency to 300, and the result is NaN. Asking for 400 is worse, because the search reaches the 0 at index 3 and `InterpolateSmoothed` starts from 3, a value behind the point where the data should have ended. With NaN recognised as the end, both requests find the end at index 1 and give 1.

The second weakness is the first entry. `findSegment` starts at index 1 and never checks whether `f[0]` is itself a data point. With frequencies 0, 100, 200, 0 and values 0, 80, 90, the curve has no data at all by the header's rule. A request for 50 without smoothing nevertheless passes the `f[0] > x` test, finds the segment ending at index 1 and interpolates to 40. Leftover entries behind a cleared first frequency are thus treated as a measurement. The new result is the first value, here 0.

I choose the first value for an empty curve because an array of zeros already gives it: the search meets the terminator at index 1 and the functions take the value at index 0. Returning NaN there would change the result for an unfilled curve, which callers may well meet in normal use. The leftover case now simply behaves like the all-zero case.

The third weakness is a NaN request. Every comparison with it is false, so it is never below the first frequency and never inside a segment, and the search ends at the terminator. `InterpolatePhase` then returns the last value. For frequencies 100, 200, 0 with values 5 and 7, it turns a NaN request into 7, which looks like a real measurement. `InterpolateExtrapolate` already produces NaN for this curve, because the request enters the arithmetic, but on a curve with a single point it returns that point's value.

Returning NaN from all three functions is the honest answer here. I consider throwing an exception instead, but these functions return plain doubles, their header announces no exceptions, and they run per frequency in the driver and baffle calculations. A throw would probably abort a whole run in places that have no handler for it. NaN keeps the signature and the calling convention and still marks the affected result, and it is what the extrapolating function mostly does already.

An assertion would not help either. Broken numbers in a curve are a matter of data, not of program logic, and a check that disappears in a release build leaves exactly the silent wrong value I want to remove.

The smallest remedy would be to turn the one comparison round and put two extra tests in front of each public function. That would repeat the same conditions, in an order that matters, three times. I prefer to let `findSegment` classify the request completely and return a `Place` together with `k`. The possible answers are undefined, empty, below, inside and beyond, and the boolean `beyond` cannot express the first three. Each public function then decides only what value belongs to which place.

The order inside `findSegment` matters. The NaN request comes first, so it gives NaN even for an empty curve. The check of `f[0]` comes next, and only then the comparison with `x`, so that a NaN or zero first frequency is never used as a lower bound. For these three outcomes `k` is 0 and the functions return before they use `k - 1` as an index. In `InterpolateExtrapolate` the lower end still reads `f[1]` directly, and the same data test guards that read.

I put the test for a data point into one small function, `isDataFrequency`, and use it in the search, in the smoothing loop and at the lower end of the extrapolation. The last two already handle NaN properly, so their results do not move. Using the shared function there keeps the definition of the end of the data in one place, so the disagreement cannot easily come back.

For sound curves the results stay the same. A positive first frequency passes the new check, the comparison with `x` keeps its strictness, and the loop still runs up to `kLastCurveIndex`. An array without a terminator is still reported with `k` equal to `kCurvePoints`, so index 600 remains the last data point. An infinite request is not NaN, so it still lands beyond a finite curve. NaN among the values, as opposed to the frequencies, is a different matter and is not touched, because it already shows up in the result of the interpolation.

The callers gain consistency without any change of their own. The baffle table takes level and phase from the same `fgangf` array, so today a NaN in it can give a finite smoothed level next to a NaN phase. Afterwards both searches end at the same point. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN away, since `std::isnan` and the comparisons would lose their meaning there.

Tests should pin down all three functions for a NaN request, including the one-point curve. They should cover a NaN frequency in the middle: for 100, 200, NaN, 400, 0 with values 1, 2, 3, 4, a request for 300 gives 2 from `InterpolateSmoothed` with width 0, and 3 from `InterpolateExtrapolate`, which continues the segment from 100 to 200. A first frequency of 0 and one of NaN, each followed by positive entries, should give the first value. A full array without a terminator belongs there too, as a guard for the search limit.

@@ -1,6 +1,7 @@
 #include "model/interpolate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/records.h"
 
@@ -10,6 +11,9 @@
 
 // Last index a curve array may hold.
 constexpr int kLastCurveIndex = kCurvePoints - 1;
+
+// Result for a NaN x: an ordinary curve value would hide the broken frequency from the caller.
+constexpr double kUndefinedValue = std::numeric_limits<double>::quiet_NaN();
 
 // Rounded pi and 2 pi of the phase unwrapping. The rounded values are part of the program's
 // behaviour (a pair 3.0 / -3.0 meets in the middle at 3.1416), so they are not std::numbers::pi.
@@ -21,25 +25,49 @@
 constexpr double kWeightShapeA = 0.25;
 constexpr double kWeightShapeB = 0.4;
 
-// Where x falls in the data: k is the first index >= 1 with x <= f[k] or f[k] <= 0. beyond is set
-// when x lies past the data (f[k] <= 0); the last data point is then k - 1. Without a terminator in
-// the array the search ends at index 600 as the last data point and k is reported as 601, one past
-// the array, which is never read.
+// Whether a frequency entry belongs to the data, which end before the first entry that is not
+// greater than 0. NaN fails the comparison, so it ends the data as a 0 terminator does.
+bool isDataFrequency(double frequency) {
+    return frequency > 0.0;
+}
+
+// Where x falls relative to the data.
+enum class Place {
+    Undefined, // x is NaN
+    Empty,     // f[0] already ends the data: there is no data point
+    Below,     // x < f[0]
+    Inside,    // f[k - 1] <= x <= f[k]
+    Beyond,    // f[k - 1] <= x, and k - 1 is the last data point
+};
+
+// The place of x and its index: k is the first index >= 1 with x <= f[k] or with an entry that ends
+// the data. For Undefined, Empty and Below there is no such segment and k is 0. Without a
+// terminator in the array the search ends at index 600 as the last data point and k is reported as
+// 601, one past the array, which is never read.
 struct Segment {
+    Place place;
     int k;
-    bool beyond;
 };
 
 Segment findSegment(const double* f, double x) {
+    if (std::isnan(x)) {
+        return Segment{Place::Undefined, 0};
+    }
+    if (!isDataFrequency(f[0])) {
+        return Segment{Place::Empty, 0};
+    }
+    if (f[0] > x) {
+        return Segment{Place::Below, 0};
+    }
     for (int k = 1; k <= kLastCurveIndex; ++k) {
-        if (f[k] <= 0.0) {
-            return Segment{k, true};
+        if (!isDataFrequency(f[k])) {
+            return Segment{Place::Beyond, k};
         }
         if (x <= f[k]) {
-            return Segment{k, false};
+            return Segment{Place::Inside, k};
         }
     }
-    return Segment{kCurvePoints, true};
+    return Segment{Place::Beyond, kCurvePoints};
 }
 
 // Linear in frequency through the points (f0, y0) and (f1, y1), evaluated at x; f0 != f1.
@@ -59,16 +87,19 @@
 } // namespace
 
 double InterpolateSmoothed(const double* f, const double* y, double x, double width) {
-    if (f[0] > x) {
+    const Segment s = findSegment(f, x);
+    if (s.place == Place::Undefined) {
+        return kUndefinedValue;
+    }
+    if (s.place == Place::Empty || s.place == Place::Below) {
         return y[0];
     }
-    const Segment s = findSegment(f, x);
-    double result = s.beyond ? y[s.k - 1] : interpolateInside(f, y, s.k, x);
+    double result = s.place == Place::Beyond ? y[s.k - 1] : interpolateInside(f, y, s.k, x);
     if (width > 0.0) {
         // x >= f[0] here, so x > 0 whenever the loop body runs.
         double sumW = 0.0;
         double sumWy = 0.0;
-        for (int l = 0; l <= kLastCurveIndex && f[l] > 0.0; ++l) {
+        for (int l = 0; l <= kLastCurveIndex && isDataFrequency(f[l]); ++l) {
             const double u = std::fabs(f[l] - x) / x;
             if (u < width) {
                 const double a = (width - u) / width;
@@ -89,12 +120,15 @@
 }
 
 double InterpolatePhase(const double* f, const double* phi, double x) {
-    if (f[0] > x) {
+    const Segment s = findSegment(f, x);
+    if (s.place == Place::Undefined) {
+        return kUndefinedValue;
+    }
+    if (s.place == Place::Empty || s.place == Place::Below) {
         return phi[0];
     }
-    const Segment s = findSegment(f, x);
     const int k = s.k;
-    if (s.beyond || f[k] == f[k - 1]) {
+    if (s.place == Place::Beyond || f[k] == f[k - 1]) {
         return phi[k - 1];
     }
     double a = phi[k - 1];
@@ -116,17 +150,23 @@
 }
 
 double InterpolateExtrapolate(const double* f, const double* y, double x) {
-    if (f[0] > x) {
+    const Segment s = findSegment(f, x);
+    if (s.place == Place::Undefined) {
+        return kUndefinedValue;
+    }
+    if (s.place == Place::Empty) {
+        return y[0];
+    }
+    if (s.place == Place::Below) {
         // A second point is needed for the line; a one-point curve (f[1] is the terminator) gives
         // its only value.
-        if (f[1] > 0.0 && f[0] != f[1]) {
+        if (isDataFrequency(f[1]) && f[0] != f[1]) {
             return lineThrough(f[0], y[0], f[1], y[1], x);
         }
         return y[0];
     }
-    const Segment s = findSegment(f, x);
     const int k = s.k;
-    if (s.beyond) {
+    if (s.place == Place::Beyond) {
         if (k >= 2 && f[k - 1] != f[k - 2]) {
             // Continue the last segment, measured from the last point.
             return y[k - 1] + (x - f[k - 1]) / (f[k - 1] - f[k - 2]) * (y[k - 1] - y[k - 2]);
